When a message is refused because a member is missing or has the wrong JSON kind, or because a sample field is not a number in its range, the error only says what was expected. Page developers must then work out what they actually sent. These errors should also say what arrived, or that the member is missing. The existing wording should stay in front, and the same input should be accepted.

Two helpers produce these errors. member throws the same text whether object.find returns nullptr or the value has another kind, so a page that forgot "seq" and a page that sent it as a string both read "seq" must be a number. fieldInRange joins three conditions in one if: not a number, below low, or above high. Its text gives the row, the name and both bounds, but not the value that failed. The text of a ProtocolError goes back to the page as is, so it is the natural place for the missing detail.

I want one small function, describe, that turns a JsonValue into a short phrase, and both helpers put that phrase after ", not ". For null, true, false and numbers it gives the value itself. For strings, arrays and objects it gives only the kind, because their content can be long and the kind already explains the refusal. In member I split the condition, since a missing key has no value to describe; that case ends with ", but it is missing" instead. The comment above member says that both cases give the same error, so it has to change too.

Numbers need some care. std::to_string prints six decimals, which is too coarse here. For a field bounded by pi, a page that rounds the angle to single precision sends 3.1415927410125732. This is just above pi, yet std::to_string prints 3.141593 for both the value and the bound, and the error would seem to contradict itself. I therefore format the received value with std::snprintf and "%.17g", which is enough digits to tell any two doubles apart. It also switches to an exponent for huge values, so a buffer of 32 characters is sufficient. The cost is an occasional long tail, such as 0.10000000000000001 for 0.1, which I accept in a diagnostic. The bounds keep their present formatting, so the existing part of the text does not change.

As an example, take fieldInRange with row 3, the name "pressure", low 0.0, high 1.0 and the value 1.2. Today the text is: sample 3: pressure must be a number from 0.000000 to 1.000000. With the change, the same text continues with ", not 1.2", and a null in that position continues with ", not null". For member, "on" sent as 1 gives "on" must be true or false, not 1, where today the text stops after false.

The conditions themselves stay as they are, so the same values pass and the exception type is still ProtocolError. Because the additions come at the end, a check on the beginning of a text still holds, while a check on the complete text would have to be extended. Tests should pin down a missing member against one of the wrong kind, a field that is out of range against one that is not a number, and the value just above pi, whose digits must differ visibly from the bound.

@@ -8,6 +8,7 @@
 #include "ClientMessage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "JsonValue.h"
 #include "ProtocolError.h"
@@ -22,12 +23,39 @@
 constexpr double maxCoordinate = 1.0e6;
 constexpr double pi = 3.14159265358979323846;
 
-// A missing key and a value of the wrong kind give the same error, naming the key and the kind it
-// needs.
+// What the page sent, for the end of an error message: null, booleans and numbers as they are, and
+// only the kind of anything longer.
+std::string describe(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return value.boolean() ? "true" : "false";
+        case JsonValue::Kind::Number: {
+            // 17 digits tell a value just outside a bound from the bound itself.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", value.number());
+            return digits;
+        }
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Both errors name the key and the kind it needs; the end tells a missing key from a value of the
+// wrong kind.
 const JsonValue& member(const JsonValue& object, const std::string& key, JsonValue::Kind kind, const char* what) {
     const JsonValue* value = object.find(key);
-    if (value == nullptr || value->kind() != kind) {
-        throw ProtocolError("\"" + key + "\" must be " + what);
+    if (value == nullptr) {
+        throw ProtocolError("\"" + key + "\" must be " + what + ", but it is missing");
+    }
+    if (value->kind() != kind) {
+        throw ProtocolError("\"" + key + "\" must be " + what + ", not " + describe(*value));
     }
     return *value;
 }
@@ -37,7 +65,7 @@
 double fieldInRange(const JsonValue& value, std::size_t row, const char* name, double low, double high) {
     if (value.kind() != JsonValue::Kind::Number || value.number() < low || value.number() > high) {
         throw ProtocolError("sample " + std::to_string(row) + ": " + name + " must be a number from " +
-                            std::to_string(low) + " to " + std::to_string(high));
+                            std::to_string(low) + " to " + std::to_string(high) + ", not " + describe(value));
     }
     return value.number();
 }
